The popup menu tests check several behaviours in one long test: a returned pick, a posted pick, a pick inside a submenu, and a silent owner. The last of these has to re-enable command 12 because the earlier steps left it greyed, so the result depends on the order of the steps. Please make each of these behaviours checkable on its own, and keep every existing check. The tests should also pin down what the driver finds when it is asked, a submenu pick that is posted, an unanswered driver, and a destroyed menu.

ThePickIsReturnedOrPostedAfterTheOwnerPreparedTheMenu holds four scenarios in one body. It tracks with TPM_RETURNCMD, then with only TPM_RIGHTBUTTON, then picks command 20 inside the submenu, then picks command 12 with TPM_NONOTIFY. Each scenario after the first begins by clearing the owner log by hand and refilling popupMenuAnswers. The body is a script, and the reader has to carry state from one step to the next to know what a line really checks.

The clearest sign of trouble is the EnableMenuItem call before the TPM_NONOTIFY step. The owner window greys command 12 whenever a menu is prepared, and menu_ has been prepared three times by then. The step therefore has to undo that greying before it can show that a silent owner leaves 12 enabled. It never shows that 12 was left alone, only that it can be picked after the test itself has enabled it.

There is also an ASSERT_EQ on driver_.popupMenus.size() near the top. If the driver were asked twice, or not at all, the assertion would end the test there. The posted command, the submenu and the silent owner would then go unchecked, although none of them depends on that count. One fault would hide three answers, and the test name would not say which behaviour broke.

I want one test per behaviour, each on a fresh fixture. SetUp and TearDown surround every TEST_F, so a menu that no owner has prepared comes for free and the EnableMenuItem line is no longer needed. A SCOPED_TRACE around each step of the long test would label failures better, but it would leave both the order dependence and the early exit in place, so I do not take that route.

Splitting would repeat the clear, queue and track sequence in many bodies, so the fixture gets a Track helper. It takes the flags and the pick, clears the log, queues the pick and opens the menu at the origin. The first test keeps its direct TrackPopupMenu call, because it checks that the point 30, 40 reaches the driver. Adding coordinates to Track would burden every other caller for that one case.

The expected logs are the other noisy part, with their nested braces and WPARAM casts. An Opened helper builds the log from the menus in the order they open, and appends a WM_COMMAND when a command is given. It needs std::initializer_list, so I include that header. The Messages alias currently stands after the fixture. It has to move above OwnerLog so that the fixture can use it, and OwnerLog and Pumped can then use the shorter name as well.

Take a posted pick of command 10. Today the test expects TRUE, a log holding one WM_INITMENUPOPUP for menu_ right after the call, and the same entry followed by WM_COMMAND with 10 after pumping. The new test expects exactly those values, written as Opened({menu_}) and Opened({menu_}, 10). Looking at the log both before and after pumping matters, because only that separates a posted command from one sent during the call.

Now take command 12 with TPM_RETURNCMD and TPM_NONOTIFY. The present lines enable 12 again and then expect 12 back with an empty log. In the new test nothing has greyed it, so the same result says what the comment always claimed: the owner did not prepare the menu. I add the submenu pick of 20 under the same flags, which should return 20 and log nothing either.

The submenu scenario is only checked with TPM_RETURNCMD today. A pick of 20 without that flag combines two behaviours that are already covered separately: opening the submenu first, and posting the command. I expect the log to hold menu_ and then sub_ right after the call, and WM_COMMAND with 20 at the end once messages are pumped. A command posted with the wrong id, or sent before the submenu opened, would show up there.

One promise is not checked directly at all. PopupMenuRequest says the owner has already had WM_INITMENUPOPUP, so the items show the state its handlers gave them. The existing checks look at the log only after TrackPopupMenu returns, which does not prove that the preparation came before the question. A queued choice runs at exactly the right moment. It copies the log, reads the state of command 12 through CMenu::FromHandle, and then picks Open by its text, which should come back as 10.

In the dismissal test the log is cleared once per pick and both track calls are examined together. Since Track clears the log on every call, a WM_COMMAND that was wrongly sent during the first call would be wiped before anyone looked. So I examine the commands after each call. PumpedCommands pumps and keeps only the WM_COMMAND entries, and comparing them with an empty Messages prints the offending id, just as the present loop prints wParam.

That test also ends with a missing driver and bad handles, which are different subjects from an impossible pick. The missing driver moves to a test about menus that nobody answers, next to a RecordingUiDriver with empty queues, which its header describes as dismissing the menu. Both should give 0 with TPM_RETURNCMD and TRUE without it, with no command. The request count of 2 is checked before and after the driverless calls, so it shows that the recorder was asked only while installed.

The bad handle checks keep their two error codes and gain a menu that was created and then destroyed. It should fail with ERROR_INVALID_MENU_HANDLE, like the null menu. I place it after the null owner case, whose error differs, so that a leftover last error cannot satisfy it. An answer of 10 is queued throughout. The test then checks that the driver recorded no menu and the owner heard nothing, so a refused call is also a quiet one.

I leave some tempting cases alone, such as TPM_NONOTIFY without TPM_RETURNCMD, because the present checks do not settle whether a command is posted there. A menu nested two levels deep is similar: the order of the preparation messages is probably outermost first, but that still has to be checked in the window manager. What I do add follows from documented behaviour or from combining checks that already hold, so it should pass against the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -105,10 +106,12 @@
     }
 }
 
+using Messages = std::vector<std::pair<UINT, WPARAM>>;
+
 // An owner window that logs the menu messages it gets and greys command 12 whenever a menu is
 // prepared.
-std::vector<std::pair<UINT, WPARAM>> &OwnerLog() {
-    static std::vector<std::pair<UINT, WPARAM>> log;
+Messages &OwnerLog() {
+    static Messages log;
     return log;
 }
 
@@ -148,9 +151,35 @@
         lumarc::mfc::PumpMessages();
     }
 
-    std::vector<std::pair<UINT, WPARAM>> Pumped() {
+    // Opens the menu with an empty owner log and `pick` as the driver's queued answer.
+    int Track(UINT flags, UINT pick) {
+        OwnerLog().clear();
+        driver_.popupMenuAnswers = {pick};
+        return TrackPopupMenu(menu_, flags, 0, 0, 0, owner_, nullptr);
+    }
+
+    // The log of an owner that prepared `menus` in this order and then got `command` (0: none).
+    static Messages Opened(std::initializer_list<HMENU> menus, WPARAM command = 0) {
+        Messages log;
+        for (HMENU menu : menus)
+            log.push_back({WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu)});
+        if (command != 0)
+            log.push_back({WM_COMMAND, command});
+        return log;
+    }
+
+    Messages Pumped() {
         lumarc::mfc::PumpMessages();
         return OwnerLog();
+    }
+
+    // Only the commands of the pumped log.
+    Messages PumpedCommands() {
+        Messages commands;
+        for (const auto &entry : Pumped())
+            if (entry.first == WM_COMMAND)
+                commands.push_back(entry);
+        return commands;
     }
 
     HWND owner_ = nullptr;
@@ -160,38 +189,50 @@
     ScopedUiDriver installed_{&driver_};
 };
 
-using Messages = std::vector<std::pair<UINT, WPARAM>>;
-
-TEST_F(PopupMenuTest, ThePickIsReturnedOrPostedAfterTheOwnerPreparedTheMenu) {
-    const auto menuWord = reinterpret_cast<WPARAM>(menu_);
+TEST_F(PopupMenuTest, WithReturnCmdThePickIsReturnedAndNotPosted) {
     driver_.popupMenuAnswers = {10};
     EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON, 30, 40, 0, owner_, nullptr),
               10);
-    EXPECT_EQ(Pumped(), (Messages{{WM_INITMENUPOPUP, menuWord}}));
+    EXPECT_EQ(Pumped(), Opened({menu_}));
     ASSERT_EQ(driver_.popupMenus.size(), 1u);
     EXPECT_EQ(driver_.popupMenus[0].menu, menu_);
     EXPECT_EQ(driver_.popupMenus[0].owner, owner_);
     EXPECT_EQ(driver_.popupMenus[0].point.x, 30);
     EXPECT_EQ(driver_.popupMenus[0].point.y, 40);
-
-    // Without TPM_RETURNCMD the command arrives as a posted WM_COMMAND after the call.
-    OwnerLog().clear();
-    driver_.popupMenuAnswers = {10};
-    EXPECT_EQ(TrackPopupMenu(menu_, TPM_RIGHTBUTTON, 0, 0, 0, owner_, nullptr), TRUE);
-    EXPECT_EQ(OwnerLog(), (Messages{{WM_INITMENUPOPUP, menuWord}}));
-    EXPECT_EQ(Pumped(), (Messages{{WM_INITMENUPOPUP, menuWord}, {WM_COMMAND, 10}}));
-
-    // A pick inside a submenu opens it first; with TPM_NONOTIFY the owner neither prepares the
-    // menu (so 12 stays enabled) nor hears of it.
-    OwnerLog().clear();
-    driver_.popupMenuAnswers = {20};
-    EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 20);
-    EXPECT_EQ(Pumped(), (Messages{{WM_INITMENUPOPUP, menuWord},
-                                  {WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub_)}}));
-    OwnerLog().clear();
-    EnableMenuItem(menu_, 12, MF_BYCOMMAND | MF_ENABLED);
-    driver_.popupMenuAnswers = {12};
-    EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, owner_, nullptr), 12);
+}
+
+TEST_F(PopupMenuTest, TheDriverIsAskedAfterTheOwnerPreparedTheMenu) {
+    Messages logWhenAsked;
+    UINT stateWhenAsked = 0;
+    driver_.popupMenuChoices.push_back([&](const lumarc::mfc::PopupMenuRequest &request) {
+        logWhenAsked = OwnerLog();
+        stateWhenAsked = CMenu::FromHandle(request.menu)->GetMenuState(12, MF_BYCOMMAND);
+        return lumarc::mfc::MenuCommandByText(request.menu, L"Open");
+    });
+    EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 10);
+    EXPECT_EQ(logWhenAsked, Opened({menu_}));
+    EXPECT_NE(stateWhenAsked & MF_GRAYED, 0u);
+}
+
+TEST_F(PopupMenuTest, WithoutReturnCmdThePickIsPostedAfterTheCall) {
+    EXPECT_EQ(Track(TPM_RIGHTBUTTON, 10), TRUE);
+    EXPECT_EQ(OwnerLog(), Opened({menu_}));
+    EXPECT_EQ(Pumped(), Opened({menu_}, 10));
+}
+
+TEST_F(PopupMenuTest, APickInsideASubmenuOpensItFirst) {
+    EXPECT_EQ(Track(TPM_RETURNCMD, 20), 20);
+    EXPECT_EQ(Pumped(), Opened({menu_, sub_}));
+    EXPECT_EQ(Track(0, 20), TRUE);
+    EXPECT_EQ(OwnerLog(), Opened({menu_, sub_}));
+    EXPECT_EQ(Pumped(), Opened({menu_, sub_}, 20));
+}
+
+TEST_F(PopupMenuTest, WithNoNotifyTheOwnerNeitherPreparesTheMenuNorHearsOfIt) {
+    // The owner never greyed 12, so it can be picked.
+    EXPECT_EQ(Track(TPM_RETURNCMD | TPM_NONOTIFY, 12), 12);
+    EXPECT_EQ(Pumped(), Messages{});
+    EXPECT_EQ(Track(TPM_RETURNCMD | TPM_NONOTIFY, 20), 20);
     EXPECT_EQ(Pumped(), Messages{});
 }
 
@@ -217,23 +258,40 @@
     const UINT picks[] = {12, 0, static_cast<UINT>(reinterpret_cast<UINT_PTR>(sub_)), 99};
     for (UINT pick : picks) {
         SCOPED_TRACE(pick);
-        OwnerLog().clear();
-        driver_.popupMenuAnswers = {pick};
-        EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
-        driver_.popupMenuAnswers = {pick};
-        EXPECT_EQ(TrackPopupMenu(menu_, 0, 0, 0, 0, owner_, nullptr), TRUE);
-        for (const auto &[message, wParam] : Pumped())
-            EXPECT_NE(message, static_cast<UINT>(WM_COMMAND)) << wParam;
-    }
-    // Without a driver the menu is dismissed; bad handles fail.
+        EXPECT_EQ(Track(TPM_RETURNCMD, pick), 0);
+        EXPECT_EQ(PumpedCommands(), Messages{});
+        EXPECT_EQ(Track(0, pick), TRUE);
+        EXPECT_EQ(PumpedCommands(), Messages{});
+    }
+}
+
+TEST_F(PopupMenuTest, AMenuNobodyAnswersIsDismissed) {
+    // The driver is asked but has nothing queued.
+    EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
+    EXPECT_EQ(TrackPopupMenu(menu_, 0, 0, 0, 0, owner_, nullptr), TRUE);
+    EXPECT_EQ(driver_.popupMenus.size(), 2u);
+    // No driver is installed.
     {
         ScopedUiDriver none(nullptr);
         EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
-    }
+        EXPECT_EQ(TrackPopupMenu(menu_, 0, 0, 0, 0, owner_, nullptr), TRUE);
+    }
+    EXPECT_EQ(driver_.popupMenus.size(), 2u);
+    EXPECT_EQ(PumpedCommands(), Messages{});
+}
+
+TEST_F(PopupMenuTest, BadHandlesFailWithoutAskingTheDriverOrTellingTheOwner) {
+    driver_.popupMenuAnswers = {10};
     EXPECT_FALSE(TrackPopupMenu(nullptr, 0, 0, 0, 0, owner_, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
     EXPECT_FALSE(TrackPopupMenu(menu_, 0, 0, 0, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    HMENU destroyed = CreatePopupMenu();
+    EXPECT_TRUE(DestroyMenu(destroyed));
+    EXPECT_FALSE(TrackPopupMenu(destroyed, 0, 0, 0, 0, owner_, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+    EXPECT_TRUE(driver_.popupMenus.empty());
+    EXPECT_EQ(Pumped(), Messages{});
 }
 
 } // namespace
